The fuel-pump exercise offers three wrong prices per litre, but it gives the pupil no explanation of why a chosen wrong price cannot be right. The feedback texts for those answers are left unfilled. Each wrong answer should come with short Dutch feedback that checks the price by multiplication. It should show what the litres would cost at that price, set this beside the amount on the pump, and say whether the real price is higher or lower. It should not give the right price away. The drawn numbers, the answers and the existing explanation must stay as they are.

The generator computes `bedrag` from `prijs` and `liters`, writes the right price to `antwoord1`, and writes three wrong prices to `antwoord2`, `antwoord3` and `antwoord4`. Each wrong price goes straight into `tekst::euroCenten`, so after that statement it exists only as text. The worked explanation covers the division for the right answer, but nothing responds to the particular wrong price a pupil picked. The exercise record has `fouttekst2`, `fouttekst3` and `fouttekst4` for this purpose, and by their numbering they probably belong to the answers with the same numbers.

A wrong price here is just 10, 20 or 30 cents off and does not stand for a typical mistake, such as dividing the wrong way round. Feedback that guesses at the pupil's error would therefore be invented. What I can always say truthfully is what the litres would cost at the chosen price. Multiplying back is also the natural check on a division, and it shows that the answer fails without giving the right one. Repeating `uitlegtekst` in these blocks would give the price away and say nothing about the choice made.

Take 45,2 litres at 85 cents. `liters` is 452, so `bedrag` is 85 times 452 divided by 10, which is 3842 cents, or € 38,42. If the first wrong price falls below, `antwoord2` is € 0,75 today, and the generator writes no feedback for it. With the new code the second line reads "45,2 liter voor € 0,75 per liter is € 33,90.", and the next two say that the pump shows € 38,42, that this is more, and that 1 litre therefore also costs more than € 0,75. If the same draw goes the other way, the price is € 0,95, the product is € 42,94 and both comparisons say "minder".

The product has to be a whole number of cents, or the feedback would show a cut-off amount. The accepted pair already gives a whole-cent total, as the comment at the top states. A shift of 10, 20 or 30 cents changes `prijs * liters` by a multiple of 10, so dividing by 10 stays exact for each wrong price. This depends on the size of the offsets, so I record it in the comment beside them: someone who later tries an offset of 5 cents should know what it can break.

The comparison can never be a tie. The wrong price always differs from `prijs`, and the number of litres is positive, so a higher price gives a higher product and a lower price a lower one. Comparing `bedrag` with the product therefore gives the right direction for the price as well, and one word can serve both sentences. The lowest wrong price is 10 cents, which still gives a sensible positive amount.

I keep the three wrong prices as integers, `fout2`, `fout3` and `fout4`, so that the answer and its feedback come from the same value. Reading the price back from the answer text would be roundabout and would depend on its formatting. The three `o.trek(2, 0)` calls stay in the same order, with one call for each price, so a given random sequence still yields the same answers. The feedback itself draws nothing.

The sentences are the same for all three prices, so one local function fills a `Regels` block, and it is called three times. The wording speaks of the pump and not of the driver, so it needs neither "hij" nor "zij" and suits both variants. Assigning a list to `Regels` writes the first four lines and leaves lines 5 to 7 alone. Practice mode blanks every line array before a generator runs. For test mode it still has to be checked that no older feedback lines remain, but the same question applies to the explanation, which also fills just the lines it needs.

A test should script the draws for 45,2 litres at 85 cents and pin all four lines for one price below and one above, including € 33,90 and € 42,94. A sweep over seeds could check that no feedback block contains `antwoord1` and that the direction word matches the sign of the price difference. It is also worth checking that the number of random values used is unchanged.

@@ -2,7 +2,8 @@
  * Builds a fuel-pump exercise that asks for the price of one litre. It draws the litres and a
  * price per litre, then shows the litre count and the total on a drawn pump display. The draws
  * repeat until the total comes out in whole cents; the answers, the picture and the texts then all
- * derive from the accepted pair.
+ * derive from the accepted pair. Each wrong answer has its own feedback, which multiplies that price
+ * by the litres and compares the result with the amount on the pump.
  */
 #include "exercises/common/tekenen.h"
 #include "exercises/common/tekst.h"
@@ -12,6 +13,28 @@
 
 using platform::Box;
 using platform::paletteColor;
+
+namespace {
+
+// Writes the feedback on a wrong price per litre: what the litres would cost at that price, and
+// whether the amount on the pump is more or less than that. The right price is not named. The
+// prices and the amount are in cents and the litres in tenths; the wrong price times the litres
+// must divide by 10, so that the cost comes out in whole cents.
+void pompFouttekst(Regels& regels, int foutPrijs, int liters, int bedrag) {
+    const int foutBedrag = foutPrijs * liters / 10;
+    // More litres' worth of money means a higher price too, so one word serves both sentences.
+    const QLatin1String richting(bedrag > foutBedrag ? "meer" : "minder");
+    const QString prijsTekst = tekst::euroCenten(foutPrijs);
+
+    regels = {
+        "Reken je antwoord na met een keersom:",
+        tekst::vasteDecimalen(liters, 1) + " liter voor " + prijsTekst + " per liter is " +
+            tekst::euroCenten(foutBedrag) + ".",
+        "Op de pomp staat " + tekst::euroCenten(bedrag) + ". Dat is " + richting + ",",
+        "dus 1 liter kost ook " + richting + " dan " + prijsTekst + "."};
+}
+
+} // namespace
 
 void M_brandstof_05_07_click(Oefening& o) {
     // Variant 1 is the man and the other variant the woman. The choice only changes the pronouns
@@ -34,10 +57,14 @@
 
     o.antwoord1 = tekst::euroCenten(prijs);
     // The wrong prices lie 10, 20 and 30 cents off, each above or below at random. All four
-    // answers therefore differ, and the lowest possible, 40 - 30, stays positive.
-    o.antwoord2 = tekst::euroCenten(prijs - 10 + 20 * o.trek(2, 0));
-    o.antwoord3 = tekst::euroCenten(prijs - 20 + 40 * o.trek(2, 0));
-    o.antwoord4 = tekst::euroCenten(prijs - 30 + 60 * o.trek(2, 0));
+    // answers therefore differ, and the lowest possible, 40 - 30, stays positive. Steps of 10 cents
+    // also keep each wrong price times the litres in whole cents, which the feedback relies on.
+    const int fout2 = prijs - 10 + 20 * o.trek(2, 0);
+    const int fout3 = prijs - 20 + 40 * o.trek(2, 0);
+    const int fout4 = prijs - 30 + 60 * o.trek(2, 0);
+    o.antwoord2 = tekst::euroCenten(fout2);
+    o.antwoord3 = tekst::euroCenten(fout3);
+    o.antwoord4 = tekst::euroCenten(fout4);
 
     const QString literTekst = tekst::vasteDecimalen(liters, 1);
     const QString bedragTekst = tekst::centen(bedrag);
@@ -78,4 +105,9 @@
         "betaald heeft. Wil je weten hoeveel " + tekst::een() + " liter",
         "kost, dan moet je dat hele bedrag delen door het aantal",
         "liters. Dus " + tekst::euroCenten(bedrag) + " : " + literTekst + " = " + o.antwoord1 + "."};
+
+    // The feedback speaks of the pump and not of the driver, so both variants share it.
+    pompFouttekst(o.fouttekst2, fout2, liters, bedrag);
+    pompFouttekst(o.fouttekst3, fout3, liters, bedrag);
+    pompFouttekst(o.fouttekst4, fout4, liters, bedrag);
 }
